The Windows tests for the settings file cover a file held open by another program in just one situation: the other program shares both reading and writing, and we only read. Windows programs often share less than that, and a save can meet such a file too. Please cover a holder that shares reading alone and one that shares nothing. A refused save must leave the old content and no extra file in the folder, reads should succeed or fail as the sharing permits, and a save should work once the reading program lets go.

The test AFileHeldOpenByAnotherProgramIsStillRead opens held.INI through CreateFileW with GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ | FILE_SHARE_WRITE. It then expects ReadWholeFile to give the full text and closes the handle by hand. That pins down one useful fact, namely that our reader tolerates a writer. It says nothing about what ReplaceFileContents does while a handle is open, or about what ReadWholeFile gives when the holder refuses sharing altogether.

That gap matters because sharing is where Windows differs most from other systems. Renaming a temporary file over an existing one needs the old file to be open for deletion, and a handle opened without FILE_SHARE_DELETE prevents that. The contract of ReplaceFileContents is that a failure returns false, leaves the old file as it was and leaves no temporary file beside it. A held target is a natural way to reach that failure late, probably after the temporary file has already been written, so it is a good place to check the cleanup.

I want two kinds of holder. The first reads the file and shares reading alone, with GENERIC_READ and FILE_SHARE_READ. The second has the same access but a share mode of 0, so no other open for reading or writing succeeds while it lasts. Together with the existing handle, they cover three levels of sharing, and each level gives a different pair of expectations or a different reason for the same one.

For the refused save I deliberately avoid the sharing that the present test uses. A handle that shares writing blocks the rename but would still allow an in-place rewrite. The header reserves that rewrite for a folder that takes no new file, so the save would probably fail there as well, but the test would then depend on which path the implementation takes. With reading alone shared, neither the rename nor an in-place write can get through, so false is the only possible answer.

Take held.INI with the content "keep" and a reader that shares reading alone. ReplaceFileContents with "lost" has to return false, ReadWholeFile still gives "keep" while the handle is open, and FilesIn counts 1 because held.INI is the only entry. After the reader's scope ends, a save of "new" has to succeed and ReadBytes gives "new". That last step shows that the open handle caused the refusal, and not something about the file or the folder. Today none of these values is checked for a held file.

With a share mode of 0 the reading side changes as well. ReadWholeFile promises no value for a file that cannot be read, so has_value() must be false, which also keeps an unreadable file distinct from an empty one. ReplaceFileContents with "lost" must return false again. I check the bytes only after the handle is closed, because ReadBytes could not open the file any earlier and would give its "<missing>" marker. At that point the content must still be "keep" and the folder must still hold 1 entry.

Three tests now need a handle with a particular access and share mode, so a small class in the anonymous namespace is worth having. HeldFile takes the path, the access and the share mode, and closes the handle in its destructor. Repeating the CreateFileW call with its seven arguments would hide the one thing that differs between the tests. The scope also suits the check after release, and it still closes the handle if an ASSERT returns early. Copying is deleted, since two objects owning one handle would close it twice.

Destruction order matters here. Each test declares its TempFolder before the HeldFile, so the handle closes first and the folder can then be deleted. The existing test moves to HeldFile with the same access and sharing, and it keeps its check that the open succeeded, now through IsOpen(). Without that check in the new tests, a failed open would leave the file unheld, and the refused save would then fail for a confusing reason. The explicit CloseHandle goes away because the destructor does that job.

I open the handles in the test's own process instead of starting a second program. Windows applies share modes to each open of a file, whichever process makes it, so the result is the same and the tests stay simple. The reader test sits just before NonAsciiPathsWork, after the test about a read-only file and a folder in its place, because all of these are saves that must fail. The test with no sharing follows the one where a held file is still read. The comment at the top of the file gains a sentence about held files, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The settings file on disk on Windows: a replacement is whole or not at
 // all, and a failed one leaves the old file and no temporary file behind.
+// A file held open by another program is read or replaced only as far as
+// that program's sharing allows.
 #include <gtest/gtest.h>
 
 #include "settings/file_store.h"
@@ -22,6 +24,28 @@
         ++n;
     return n;
 }
+
+// Stands in for another program that has the file open: share names what it lets others do
+// meanwhile, and the handle closes with the object.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -62,6 +86,23 @@
     EXPECT_EQ(FilesIn(dir.folder()), 2);
 }
 
+TEST(FileStoreWin32, AFileHeldByAReaderIsReplacedOnlyAfterItsRelease)
+{
+    TempFolder dir;
+    WriteBytes(dir.Path("held.INI"), "keep");
+    {
+        // Sharing reading alone rules out both a rename over the file and a write into it.
+        const HeldFile reader(dir.Path("held.INI"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(ReplaceFileContents(dir.Utf8("held.INI"), "lost"));
+        EXPECT_EQ(ReadWholeFile(dir.Utf8("held.INI")), "keep");
+        EXPECT_EQ(FilesIn(dir.folder()), 1);
+    }
+    // The same save succeeds now, so the open handle was what refused it.
+    ASSERT_TRUE(ReplaceFileContents(dir.Utf8("held.INI"), "new"));
+    EXPECT_EQ(ReadBytes(dir.Path("held.INI")), "new");
+}
+
 TEST(FileStoreWin32, NonAsciiPathsWork)
 {
     TempFolder dir;
@@ -79,9 +120,22 @@
     WriteBytes(dir.Path("held.INI"), "[Settings]\r\nTop=5\r\n");
     // This handle has write access, so Windows refuses any later open that does not share writing.
     // The read below succeeds only if ReadWholeFile opens the file with that sharing.
-    const HANDLE other = CreateFileW(dir.Path("held.INI").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const HeldFile other(dir.Path("held.INI"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
     EXPECT_EQ(ReadWholeFile(dir.Utf8("held.INI")), "[Settings]\r\nTop=5\r\n");
-    CloseHandle(other);
 }
+
+TEST(FileStoreWin32, AFileHeldWithoutSharingIsNeitherReadNorReplaced)
+{
+    TempFolder dir;
+    WriteBytes(dir.Path("held.INI"), "keep");
+    {
+        const HeldFile other(dir.Path("held.INI"), GENERIC_READ, 0);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(ReadWholeFile(dir.Utf8("held.INI")).has_value());
+        EXPECT_FALSE(ReplaceFileContents(dir.Utf8("held.INI"), "lost"));
+    }
+    // The bytes can be checked only now that the handle is closed.
+    EXPECT_EQ(ReadBytes(dir.Path("held.INI")), "keep");
+    EXPECT_EQ(FilesIn(dir.folder()), 1);
+}
